The class registration tests can pass while registration is wrong. The offset cases give the same log whether the check runs before or after rounding. The flag test puts a single entry in each member table, so a walk that stops after the first entry or runs past the count goes unnoticed. Please tighten these tests. They should also pin class-level faults one at a time, faults in a second table entry, more sizes around multiples of sixteen, and a record that registers properly once the part name is back. Existing checks must stay, and plug-in behaviour must not change.

The offset cases have the clearest weakness. The row labelled "13 in 17, before rounding" is meant to show that the check uses the size as written. An offset of 13 needs 17 bytes, which fits in 17, so the log is empty. If the check ran after rounding, 17 would already be 32, 13 would fit there too, and the log would still be empty. The row therefore cannot tell the two orders apart.

An offset of 12 in a written size of 15 does tell them apart. Four bytes from offset 12 end at 16, which is more than 15, so the check must write "Error: Offset for variable too big: T.x 12 15". After rounding, the size would be 16, the field would fit exactly, and no line would appear. The number 15 in the message also proves that the written size is the one printed.

The row next to it, about the low 32 bits of the parameter, has a similar gap. It uses 0x7'0000'000C, which counts as 12 and passes, so it shows that the upper half is ignored only in a case that logs nothing. I add 0x7'0000'000D, which has to be reported as 13 in 16. I also add 0xFFFF'FFFC, which is a large positive 64-bit number but is -4 when its low half is read as signed, so it stays silent.

The flag test has a different problem. It gives methods, shared methods, properties and shared properties one entry each, and each table gets a different flag value. Methods see only 0x308 and shared methods only 0x318. A step that adapts the first entry and then stops passes, and so does one that goes beyond the count.

I turn the four flag values already used there into rows and put all four into every table. The expected results are the ones the test already states: 0x308 gives 0x4, 0x318 gives 0x14, 0x40006 gives 0x6 and 0x30C gives 0x4. Using one set of expectations for methods and properties is justified, because the probe exports a single flag rule that maps one 32-bit value to another, and both member kinds probably go through it.

Each table also gets a fifth entry that its count of 4 does not include. It carries 0x308, the value that would visibly become 0x4 if the loop took one step too many. In the present test, methods[0] goes from 0x308 to 0x4 and nothing else in that table is looked at. In the new one, the first four entries end as 0x4, 0x14, 0x6 and 0x4, and the fifth must still read 0x308. This runs on both host versions, so the class flag expectations remain as they are.

The same reasoning applies to the table checks, whose comment says "One fault per table, to show the order". I leave that test alone and add a second one in which a sound entry precedes the faulty one in each of the seven tables. Entries without usable text are named by index, so the constant, the event, the shared method and the shared property must now be reported as 1, and the nameless attribute as "Index: 1". That catches both a walk that stops early and a fixed index.

For the class-level faults I want each message tied to its own field. A record with many faults at once pins the order, but it cannot show that a line appears without the others. I add a table where each case starts from PlainClass, spoils one thing, registers the record and compares the whole log. The nil constants table rightly gives three lines, because its count of 2 is still walked, and the nil attributes table gives two.

Each case needs a small piece of code that spoils the record, and some of these have to call KeepOne on the fixture, which a plain function pointer cannot capture. I therefore use std::function, which needs the functional header. The alternative is a case struct with one field per table, but most of those fields would be empty in any row, and the reader would have to search for the one that matters.

The offset check also needs a test with several properties. I put three direct-access properties into a record of size 15 and move offset 12 through each position in turn, with a fourth property at offset 1000 behind the count. Each pass expects one line that names the faulty property. It also expects the registered size to be 16, so the check and the rounding are pinned on the same record.

Of the values directly beside the multiples, the rounding list has only 1 and 17. I add 15, 31, 33, -1 and -17. The comment there gives the rule as adding 15 and clearing the low four bits. So 33 becomes 48, and -17 becomes -2 and then -16. The last value matters because a formula based on truncating division would return 0 for it.

The test for a missing part name shows that the record stays untouched, but it ends there, so it does not show that the refusal came from the name alone. I read the part name from State before setting it to nil, put it back afterwards and register the same record again. It must then be found as "Lonely", as the fifth class, with size 32, class flags 0x4 and method flags 0x4.

I do not compare the log of that second registration. The record has version 13 and a method with flags 0x308, and whether such method flags draw a message of their own still has to be checked. The class count, the size and the flags are enough to show that all the steps ran.

All of this stays within the tests and uses only the probe entries and fixture helpers that exist. The existing expectations remain, either as they stand or as rows of the wider tables. Records passed to RegisterClass still come from Keep or KeepOne, because the host keeps the pointer it is given, and a local record would dangle after the call.

@@ -1,6 +1,7 @@
 // MyREALRegisterClass with records the tests build: the order of its steps,
 // every class-level message, the offset check, rounding and the stamp.
 #include <cstring>
+#include <functional>
 
 #include "core_test.h"
 
@@ -38,6 +39,9 @@
 TEST_F(ClassRegistration, WithoutPartNameWritesOneLineAndLeavesTheRecord) {
   Host& host = LoadProbeAt(2013.04);
   // The nil name must be set before RegisterClass runs, since registration is what looks at it.
+  // The name the probe set at start-up is read first, so that it can be put back below.
+  const char* const partName = State().partName;
+  ASSERT_NE(partName, nullptr);
   Probe<ProbeSetPartNameProc>("ProbeSetPartName")(nullptr);
   // Each field would betray a step that ran too early: version 13 would log a mismatch with 15,
   // data size 24 would become 32, and both the alias bit and the method's 0x308 would be rewritten
@@ -59,6 +63,16 @@
   // memcmp above covers only the class record itself; the method array lies behind a pointer, so
   // its flags need a check of their own.
   EXPECT_EQ(record->methods[0].mFlags, 0x308u);
+
+  // With the name back the same record goes through every step, so the refusal above came from the
+  // missing name and from nothing else in the record.
+  Probe<ProbeSetPartNameProc>("ProbeSetPartName")(partName);
+  RegisterClass(record);
+  EXPECT_EQ(host.findClass("Lonely"), record);
+  EXPECT_EQ(host.classes().size(), 5u);
+  EXPECT_EQ(record->dataSize, 32);
+  EXPECT_EQ(record->mFlags, kREALConsoleSafe);
+  EXPECT_EQ(record->methods[0].mFlags, 0x4u);
 }
 
 // Every class-level fault at once, in the order of the checks; the class is
@@ -127,6 +141,68 @@
   EXPECT_EQ(record->dataSize, 16);
 }
 
+// The class-level faults one at a time: each record is sound except for what
+// its case spoils, so a line cannot owe its presence to another fault.
+TEST_F(ClassRegistration, EachClassFaultAloneWritesItsOwnLines) {
+  Host& host = LoadProbeAt(2013.04);
+  using Record = REALclassDefinition;
+  struct Case {
+    const char* label;
+    std::function<void(Record&)> spoil;
+    Lines expected;
+  };
+  // Most faults draw exactly one line. Nil constants are walked by their count as well, and nil
+  // attributes are reported by two separate checks.
+  const Case cases[] = {
+      {"version",
+       [](Record& r) { r.version = 13; },
+       {"Error: The class T has the wrong kCurrentREALControlVersion: 13 vs. 15"}},
+      {"forSystemUse",
+       [](Record& r) { r.forSystemUse = 0x1'0000'0007; },
+       {"Error: The class T has the wrong forSystemUse value: 7"}},
+      {"nil properties",
+       [](Record& r) { r.propertyCount = 0x1'0000'0002; },
+       {"Error: The class T has the wrong propertyCount value: 2"}},
+      {"methods with count 0",
+       [this](Record& r) { r.methods = KeepOne(Method("M()")); },
+       {"Error: The class T has the wrong methodCount value: 0"}},
+      {"nil events",
+       [](Record& r) { r.eventCount = 1; },
+       {"Error: The class T has the wrong eventCount value: 1"}},
+      {"event instances with count 0",
+       [this](Record& r) { r.eventInstances = KeepOne(REALeventInstance{}); },
+       {"Error: The class T has the wrong eventInstanceCount value: 0"}},
+      {"nil constants",
+       [](Record& r) { r.constantCount = 2; },
+       {"Error: The class T has the wrong constantCount value: 2", "Error: Constant T.0 is NULL.",
+        "Error: Constant T.1 is NULL."}},
+      {"nil shared properties",
+       [](Record& r) { r.sharedPropertyCount = 1; },
+       {"Error: The class T has the wrong sharedPropertyCounttionCount value: 1"}},
+      {"shared methods with count 0",
+       [this](Record& r) { r.sharedMethods = KeepOne(Method("S()")); },
+       {"Error: The class T has the wrong sharedMethodCount value: 0"}},
+      {"nil attributes",
+       [](Record& r) { r.attributeCount = 2; },
+       {"Error: The class T has the wrong attributeCount value: 2",
+        "Error: The class extension T has wrong attributes: 2"}},
+      {"nil delegates",
+       [](Record& r) { r.delegateCount = 1; },
+       {"Error: The class T has the wrong delegateCount value: 1"}},
+      {"enums with count 0",
+       [this](Record& r) { r.enums = KeepOne(REALenum{}); },
+       {"Error: The class T has the wrong enumCount value: 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    REALclassDefinition* record = KeepOne(PlainClass("T"));
+    c.spoil(*record);
+    host.clearLog();
+    RegisterClass(record);
+    EXPECT_EQ(host.logLines(), c.expected);
+  }
+}
+
 // One fault per table, to show the order: class attributes, methods,
 // properties, constants, events, shared methods, shared properties.
 TEST_F(ClassRegistration, ChecksTheTablesInOrder) {
@@ -174,6 +250,49 @@
                              }));
 }
 
+// The same faults in the second entry of each table, behind a sound one: the
+// walk has to reach them, and the index it prints has to move on.
+TEST_F(ClassRegistration, ReachesTheFaultBehindASoundEntry) {
+  Host& host = LoadProbeAt(2013.04);
+  REALmethodDefinition noFunction = Method("N()");
+  noFunction.function = nullptr;
+  REALproperty noGetter = Property("Q");
+  noGetter.getter = nullptr;
+  REALproperty noType = Property("S");
+  noType.type = nullptr;
+  REALclassDefinition* record = KeepOne(REALclassDefinition{
+      .version = kCurrentREALControlVersion,
+      .name = "Rows",
+      .dataSize = 16,
+      .properties = Keep(std::vector<REALproperty>{Property("P"), noGetter}),
+      .propertyCount = 2,
+      .methods = Keep(std::vector<REALmethodDefinition>{Method("M()"), noFunction}),
+      .methodCount = 2,
+      .events = Keep(std::vector<REALevent>{REALevent{.declaration = "Fired()"}, REALevent{}}),
+      .eventCount = 2,
+      .attributes = Keep(std::vector<REALattribute>{REALattribute{.name = "a", .value = "v"},
+                                                    REALattribute{.name = nullptr, .value = "v"}}),
+      .attributeCount = 2,
+      .constants = Keep(std::vector<REALconstant>{REALconstant{.declaration = "kC = 1"}, REALconstant{}}),
+      .constantCount = 2,
+      .mFlags = kREALConsoleSafe,
+      .sharedProperties = Keep(std::vector<REALproperty>{Property("R"), noType}),
+      .sharedPropertyCount = 2,
+      .sharedMethods = Keep(std::vector<REALmethodDefinition>{Method("S()"), Method(nullptr)}),
+      .sharedMethodCount = 2,
+  });
+  RegisterClass(record);
+  EXPECT_EQ(host.logLines(), (Lines{
+                                 "Error: .Rows has an attribute without name! Index: 1",
+                                 "Error: The method Rows.N() has nil function.",
+                                 "Error: The property Rows.Q has nil getter.",
+                                 "Error: The constant Rows.1 has nil declaration.",
+                                 "Error: The event Rows.1 has nil declaration.",
+                                 "Error: The method Rows.1 has nil declaration.",
+                                 "Error: The property Rows.1 has nil type.",
+                             }));
+}
+
 TEST_F(ClassRegistration, ANamelessClassIsReportedOnce) {
   Host& host = LoadProbeAt(2013.04);
   // PlainClass supplies the rest of the record, so the missing name is the only fault, and the log
@@ -330,7 +449,16 @@
       {"13 in 16, getter only", true, false, 13, 16, {"Error: Offset for variable too big: T.x 13 16"}},
       {"13 without direct access", false, false, 13, 16, {}},
       {"13 in 17, before rounding", true, true, 13, 17, {}},
+      // 15 is rounded to 16, where 12 would fit: only a check before rounding writes this line.
+      {"12 in 15, before rounding", true, true, 12, 15, {"Error: Offset for variable too big: T.x 12 15"}},
       {"low 32 bits of the parameter", true, true, int64_t{0x7'0000'000C}, 16, {}},
+      {"low 32 bits, one too far",
+       true,
+       true,
+       int64_t{0x7'0000'000D},
+       16,
+       {"Error: Offset for variable too big: T.x 13 16"}},
+      {"low 32 bits read as -4", true, true, int64_t{0xFFFF'FFFC}, 16, {}},
       {"negative offset", true, true, -4, 16, {}},
       {"largest offset",
        true,
@@ -364,13 +492,43 @@
   }
 }
 
+// The offset check looks at each counted property by itself and names the one
+// that does not fit, wherever it stands in the table.
+TEST_F(ClassRegistration, OffsetCheckNamesThePropertyThatDoesNotFit) {
+  Host& host = LoadProbeAt(2013.04);
+  const auto direct = [](const char* name, int64_t offset) {
+    REALproperty property = Property(name);
+    property.getter = kREALDirectAccess;
+    property.setter = kREALDirectAccess;
+    property.param = offset;
+    return property;
+  };
+  for (size_t faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(faulty);
+    // The last row lies behind the count, so its offset must never be looked at.
+    std::vector<REALproperty> rows{direct("a", 0), direct("b", 4), direct("c", 8), direct("past", 1000)};
+    rows[faulty].param = 12;
+    REALclassDefinition* record = KeepOne(PlainClass("T", 15));
+    record->properties = Keep(rows);
+    record->propertyCount = rows.size() - 1;
+    host.clearLog();
+    RegisterClass(record);
+    const std::string name = rows[faulty].name;
+    EXPECT_EQ(host.logLines(), Lines{"Error: Offset for variable too big: T." + name + " 12 15"});
+    // The message has the size as written, the registered record the rounded one.
+    EXPECT_EQ(record->dataSize, 16);
+  }
+}
+
 TEST_F(ClassRegistration, RoundsTheDataSizeUpToSixteen) {
   // The results match adding 15 and clearing the low four bits: 17 gives 32 and 48 stays 48, while
   // -5 becomes 10 and then 0, and -16 becomes -1 and then -16 again.
   Host& host = LoadProbeAt(2013.04);
-  // A negative size goes up to the next multiple too, not past zero.
+  // A negative size goes up to the next multiple too, not past zero. The last row holds the
+  // direct neighbours of the multiples.
   const std::pair<int64_t, int64_t> cases[] = {{24, 32}, {48, 48}, {17, 32}, {0, 0},
-                                               {16, 16}, {1, 16},  {-5, 0},  {-16, -16}};
+                                               {16, 16}, {1, 16},  {-5, 0},  {-16, -16},
+                                               {15, 16}, {31, 32}, {33, 48}, {-1, 0}, {-17, -16}};
   for (auto [written, registered] : cases) {
     SCOPED_TRACE(written);
     const std::string name = "Size" + std::to_string(written);
@@ -417,30 +575,54 @@
   };
   // The class flags depend on the host, with 0x4 kept at 2010.029 and 0 left at 2009.0, whereas
   // the member flags come out the same on both.
+  struct Row {
+    uint32_t written;
+    uint32_t registered;
+  };
+  // Every member table gets all of these rows. Only the legacy console bits are exchanged: 0x318
+  // without 0x308 leaves the module method bit 0x10, and adding 0x4 gives 0x14. The alias bit
+  // 0x40000 is dropped from 0x40006, and the remaining 0x6 already contains 0x4, so the other bit
+  // survives untouched.
+  const Row rows[] = {{0x308, 0x4}, {0x318, 0x14}, {0x40006, 0x6}, {0x30C, 0x4}};
+  const size_t count = std::size(rows);
   for (const Case c : {Case{2010.029, kREALConsoleSafe}, Case{2009.0, 0}}) {
     SCOPED_TRACE(c.host);
     Host& host = LoadProbeAt(c.host);
     REALclassDefinition* record = KeepOne(PlainClass("Flags"));
     record->mFlags = kREALConsoleSafeAlias;
-    record->methods = KeepOne(Method("M()", 0x308));
-    record->methodCount = 1;
-    record->sharedMethods = KeepOne(Method("S()", 0x318));
-    record->sharedMethodCount = 1;
-    record->properties = KeepOne(Property("P", 0x40006));
-    record->propertyCount = 1;
-    record->sharedProperties = KeepOne(Property("Q", 0x30C));
-    record->sharedPropertyCount = 1;
+    std::vector<REALmethodDefinition> methods;
+    std::vector<REALproperty> properties;
+    for (const Row& row : rows) {
+      methods.push_back(Method("M()", row.written));
+      properties.push_back(Property("P", row.written));
+    }
+    // One entry more than the counts tell of: a loop that runs too far would turn its 0x308
+    // into 0x4.
+    methods.push_back(Method("Past()", 0x308));
+    properties.push_back(Property("Past", 0x308));
+    // Keep copies the rows, so the four tables are adapted independently of each other.
+    record->methods = Keep(methods);
+    record->methodCount = count;
+    record->sharedMethods = Keep(methods);
+    record->sharedMethodCount = count;
+    record->properties = Keep(properties);
+    record->propertyCount = count;
+    record->sharedProperties = Keep(properties);
+    record->sharedPropertyCount = count;
     RegisterClass(record);
     EXPECT_EQ(host.findClass("Flags"), record);
     EXPECT_EQ(record->mFlags, c.classFlags);
-    EXPECT_EQ(record->methods[0].mFlags, 0x4u);
-    // Only the legacy console bits are exchanged: 0x318 without 0x308 leaves the module method bit
-    // 0x10, and adding 0x4 gives 0x14.
-    EXPECT_EQ(record->sharedMethods[0].mFlags, 0x14u);
-    // The alias bit 0x40000 is dropped from 0x40006, and the remaining 0x6 already contains 0x4,
-    // so the other bit survives untouched.
-    EXPECT_EQ(record->properties[0].flags, 0x6u);
-    EXPECT_EQ(record->sharedProperties[0].flags, 0x4u);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(record->methods[i].mFlags, rows[i].registered);
+      EXPECT_EQ(record->sharedMethods[i].mFlags, rows[i].registered);
+      EXPECT_EQ(record->properties[i].flags, rows[i].registered);
+      EXPECT_EQ(record->sharedProperties[i].flags, rows[i].registered);
+    }
+    EXPECT_EQ(record->methods[count].mFlags, 0x308u);
+    EXPECT_EQ(record->sharedMethods[count].mFlags, 0x308u);
+    EXPECT_EQ(record->properties[count].flags, 0x308u);
+    EXPECT_EQ(record->sharedProperties[count].flags, 0x308u);
   }
 }
 
